The sort set-up tests repeat the same mechanics in several places, which hides what each one checks. FLDTAB entries are looked up by number again and again, and the two tests on a segmentless SALARY column spell out the same sequence. The screening test assembles its own request lines, counts message marks in a hand-written loop and reads the retrieval program by byte offset. Please simplify these tests so that each body shows mainly its request, its special condition and its expectations. Keep every test, case and check, with the same expected values.

The tests in this fixture all follow one pattern: parse a request, disturb a few block fields (in every test but the screening one), call SETSRT, and look at what the phase left behind. The pattern is sound, but the bodies carry so much lookup and assembly code that the disturbed fields are hard to spot. I want the bodies to state the condition and the expectation, and the shared mechanics to stand in one place.

The clearest repetition is access to a field's entry. The first test keeps a FLDTAB view and a field number, then writes fldtab.field(column) for each read or write, and reaches GROSS through a nested fldtab.field(field("GROSS")). The aggregate test does the same with its own view and number. A small function, fieldEntry, that goes from a name straight to the FLDTAB::Field removes both intermediates.

That is safe because a Field is a view that holds only an origin pointer into the block. Copying it copies the pointer, so setSegment or setKind on a copy writes the same bytes as before. The present tests already keep a FLDTAB view across SETSRT and read through it afterwards, so keeping a Field view across the same call relies on nothing new. I take the entry once before the call, just as the field number is taken once today, so a lookup after SETSRT plays no part in the result.

The two segment tests also share a sequence: set the segment to 0, run SETSRT, and read the segment back. I put that in segmentAfterSetUp, which takes the entry and returns the segment afterwards. What differs between the tests stays in their bodies: one sets the column operator, the other sets kind 8. The comment about a computed field having no segment moves to the helper, because that is where the segment is now cleared.

This changes the order of a few writes. Today the segment is cleared before setColumnOperator and before setKind; afterwards it is cleared last, immediately before SETSRT. The operator lives in HOLDBLK, and the kind is the byte at +52 of the field entry while the segment is the word at +24. None of these writes overlap, so SETSRT sees the same bytes in either order.

A case with c.placed true shows the effect. Suppose GROSS has segment 3, so pay is 3. The present lines clear SALARY's segment, run the set-up and expect fldtab.field(column).segment() to be 3. The new lines pass SALARY's entry to segmentAfterSetUp and expect the returned value to be 3. With c.placed false, both forms expect 0. The check that message() is not 243 still follows the set-up, since the helper has run SETSRT by the time it returns.

The ASSERT_NE between the two segments has to stay before the helper call. It proves that SALARY and GROSS start in different segments, and without it the expectation of pay could hold trivially. After the segment has been set to 0 the comparison would mean something else. I therefore compare column.segment() with pay directly, which also makes the separate employee variable unnecessary. The ASSERT_EQ on columnField(1) stays too, because the operator is set on column 1 and must concern SALARY.

Next is parse. It takes a vector of lines, although the calls I am touching pass either one report phrase in braces or, in the screening test, a phrase followed by the case's tests. That last call has to build a vector and insert c.tests before parse inserts the TABLE FILE line in front. I prefer parse to take the phrase and an optional list of tests, because that is the form the requests really have. The single-phrase calls lose their braces and the screening test passes c.tests as it is.

With EMPLOYEE, the phrase PRINT GROSS BY LAST_NAME and two tests such as IF JOB_DESC EQ CLERK and IF GRADE GT 2, the present code ends with five lines: TABLE FILE EMPLOYEE, the phrase, the two tests in order, and END. The new parse starts with the first two, appends the tests and then END, so prepare receives the same five lines. With no tests it receives three lines, again as today. Both initial elements are std::string objects, so the braces select the initializer-list constructor of the vector.

The warning count is a loop over text.find with the literal "(ZOL144)" written twice in its header. If only one of the two were changed, the loop would count wrongly without any compile error. A function occurrences(text, mark) names the mark once. It keeps the same step of at + 1, so a text that holds the mark twice gives 2 and a text without it gives 0. I considered printed from the base fixture, but it answers only whether some line holds the texts, and this test needs an exact number so that a repeated warning is noticed.

The retrieval program is read with loadLittle at program.data() and program.data() + 4. FORLAB describes the program as 16-bit words from +0, so these are its first and third words. I add programWord(n), counted from 1 like the other indexed accessors of the blocks. programWord(1) reads offset 0 and programWord(3) reads offset 4, so the expectations of 1 and of more than 3 apply to the same bytes. The screening test also calls terminalText() twice in a row, and one captured string can serve both failure messages.

In the native database test, usetab.entry(2) is repeated for the usable word and the file name. Holding the USETAB::Entry as database gives the entry a meaning and drops the separate table view. The current entry in USEIDX still has to be 2, the entry that is made unusable and named STOCKDB.

I leave two things alone on purpose. I could wrap the case loops in a helper that takes a lambda, but an ASSERT inside a lambda returns only from the lambda, so a failed precondition would no longer end the test. In the level-entry test, lvlblk.baseCount() is passed directly to setLevelEntry before the set-up; I see no gain in hiding that call behind a variable or a helper, so only its parse call changes there.

No new test is needed, because the existing expectations are what pins the behaviour and they all remain. What I have to check is that each helper leaves the condition of its test intact: the segment is 0 when SETSRT starts, the request lines arrive in the same order, and the count and program words come from the same text and bytes. The ASSERT_EQ inside parse also stays where it is, so a request that does not parse is reported as it is now.

@@ -30,17 +30,49 @@
     return rtFieldLookup(name, 1, 0);
 }
 
+// The named field's entry of FLDTAB; a write through the view reaches the block.
+FLDTAB::Field fieldEntry(std::string_view name)
+{
+    return engineBlock<FLDTAB>().field(field(name));
+}
+
+// How many times the text holds the mark.
+int occurrences(std::string_view text, std::string_view mark)
+{
+    int found = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+        ++found;
+    return found;
+}
+
 class SortSetupTest : public RequestFixture {
 protected:
-    void parse(std::string file, std::vector<std::string> lines)
+    // Parses the request of one report phrase and its screening tests, if any.
+    void parse(const std::string& file, const std::string& phrase, const std::vector<std::string>& tests = {})
     {
-        lines.insert(lines.begin(), "TABLE FILE " + file);
+        std::vector<std::string> lines{"TABLE FILE " + file, phrase};
+        lines.insert(lines.end(), tests.begin(), tests.end());
         lines.emplace_back("END");
         prepare(std::move(lines));
         REQCTL();
         ASSERT_EQ(error(), 0) << "the request does not parse";
     }
     static int32_t message() { return engineBlock<REQSTS>().messageNumber(); }
+
+    // Runs the set-up with the column's field without segment, as a computed field has none, and
+    // returns the segment the field has afterwards.
+    static int16_t segmentAfterSetUp(FLDTAB::Field column)
+    {
+        column.setSegment(0);
+        SETSRT();
+        return column.segment();
+    }
+
+    // Word n (from 1) of the retrieval program.
+    static int16_t programWord(size_t n)
+    {
+        return loadLittle<int16_t>(engineBlock<FORLAB>().retrievalProgram().data() + 2 * (n - 1));
+    }
 };
 
 // A display column of a field without segment is evaluated in the lowest segment that all the
@@ -61,33 +93,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         again();
-        parse("EMPLOYEE", {"SUM SALARY GROSS BY DEPT_CODE"});
-        FLDTAB fldtab = engineBlock<FLDTAB>();
+        parse("EMPLOYEE", "SUM SALARY GROSS BY DEPT_CODE");
         HOLDBLK holdblk = engineBlock<HOLDBLK>();
-        // The first column's field loses its segment, as a computed field has none.
-        const int32_t column = field("SALARY");
-        ASSERT_EQ(holdblk.columnField(1), column);
-        const int32_t employee = fldtab.field(column).segment();
-        const int32_t pay = fldtab.field(field("GROSS")).segment();
-        ASSERT_NE(employee, pay);
-        fldtab.field(column).setSegment(0);
+        ASSERT_EQ(holdblk.columnField(1), field("SALARY"));
+        const FLDTAB::Field column = fieldEntry("SALARY");
+        const int32_t pay = fieldEntry("GROSS").segment();
+        ASSERT_NE(column.segment(), pay);
         holdblk.setColumnOperator(1, c.prefix);
-        SETSRT();
+        // GROSS lies below SALARY's segment on the one path: its segment is the default.
+        EXPECT_EQ(segmentAfterSetUp(column), c.placed ? pay : 0);
         EXPECT_NE(message(), 243);
-        // GROSS lies below SALARY's segment on the one path: its segment is the default.
-        EXPECT_EQ(fldtab.field(column).segment(), c.placed ? pay : 0);
     }
 }
 
 TEST_F(SortSetupTest, ComputedFieldOnAggregatesKeepsNoSegment)
 {
-    parse("EMPLOYEE", {"SUM SALARY BY DEPT_CODE"});
-    FLDTAB fldtab = engineBlock<FLDTAB>();
-    const int32_t column = field("SALARY");
-    fldtab.field(column).setSegment(0);
-    fldtab.field(column).setKind(8);
-    SETSRT();
-    EXPECT_EQ(fldtab.field(column).segment(), 0);
+    parse("EMPLOYEE", "SUM SALARY BY DEPT_CODE");
+    FLDTAB::Field column = fieldEntry("SALARY");
+    column.setKind(8);
+    EXPECT_EQ(segmentAfterSetUp(column), 0);
 }
 
 // A screening test on a segment that not every referenced path passes (JOBSEG beside PAYREC)
@@ -107,33 +131,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         again();
-        std::vector<std::string> lines{"PRINT GROSS BY LAST_NAME"};
-        lines.insert(lines.end(), c.tests.begin(), c.tests.end());
-        parse("EMPLOYEE", lines);
+        parse("EMPLOYEE", "PRINT GROSS BY LAST_NAME", c.tests);
         SETSRT();
-        EXPECT_EQ(error(), 0) << terminalText();
         const std::string text = terminalText();
-        int found = 0;
-        for (size_t at = text.find("(ZOL144)"); at != std::string::npos; at = text.find("(ZOL144)", at + 1))
-            ++found;
-        EXPECT_EQ(found, c.warnings) << text;
+        EXPECT_EQ(error(), 0) << text;
+        EXPECT_EQ(occurrences(text, "(ZOL144)"), c.warnings) << text;
         // The set-up went on to the data source: its retrieval program is written.
-        const auto program = engineBlock<FORLAB>().retrievalProgram();
-        EXPECT_EQ(loadLittle<int16_t>(program.data()), 1);
-        EXPECT_GT(loadLittle<int16_t>(program.data() + 4), 3) << "the terminator's index";
+        EXPECT_EQ(programWord(1), 1);
+        EXPECT_GT(programWord(3), 3) << "the terminator's index";
     }
 }
 
 TEST_F(SortSetupTest, UnusableNativeDatabaseIsNamedInTheRefusal)
 {
-    parse("SALES", {"SUM UNITS BY REGION"});
+    parse("SALES", "SUM UNITS BY REGION");
     engineBlock<FLDTAB>().setAccessSuffix("ZOL");
     // The indexed view of a database takes the native road, which walks the USE table.
     engineBlock<SETPAR>().setFilePartSuffix(1);
-    USETAB usetab = engineBlock<USETAB>();
     engineBlock<USEIDX>().setCurrentEntry(2);
-    usetab.entry(2).setUsable(0);
-    usetab.entry(2).setFileName("STOCKDB");
+    USETAB::Entry database = engineBlock<USETAB>().entry(2);
+    database.setUsable(0);
+    database.setFileName("STOCKDB");
     SETSRT();
     EXPECT_EQ(error(), 1);
     EXPECT_EQ(message(), 36);
@@ -142,7 +160,7 @@
 
 TEST_F(SortSetupTest, LevelEntriesAreClearedAfterTheSetUp)
 {
-    parse("SALES", {"SUM UNITS BY REGION"});
+    parse("SALES", "SUM UNITS BY REGION");
     LVLBLK lvlblk = engineBlock<LVLBLK>();
     lvlblk.setLevelEntry(1, 77);
     lvlblk.setLevelEntry(lvlblk.baseCount(), 78);
